The designer window promises that saving a template that has no file yet saves it under a name the user gives, but no test in the designer window suite covers this. Please add coverage for a template made in memory: declining to give a name must leave the change unsaved, giving one must write the template there, and a later save must go to that file without asking again.

The header of `DesignerWindow` says that `save()` writes to the document's file, or as another when the template has none. The slot list names a test for saving the script with the template and one for what `saveAs()` proposes, and the latter ends by checking that `saveAs()` answers false when no name is given. Neither name points at `save()` on a document without a path. If that route broke, for instance by attempting to write to an empty path, the suite would probably still pass, and the person affected would be someone saving a new template for the first time.

I cover it with one new slot that follows a single document through its first saves. `DesignDocument` takes an optional path, so building it from `report::readTemplate(page)` alone gives the starting state I need. I call `window.save()` directly instead of triggering a toolbar action, because `save()` is public and its boolean answer is part of what I want to check. Extending the existing save-as test would be the alternative, but its document probably has a path already, and mixing the two starting points would make a failure harder to read.

The name request has to go through `setAskFileName`, since the window otherwise opens a file dialog and the test would wait on it. My callback counts its calls in `asked` and returns whatever `answer` holds. With `answer` empty, `save()` should return false, `asked` should be 1, `wasSaved()` should be false, and the document should still be modified with an empty path. With `answer` set to `novo.fr3` in the temporary folder, `save()` should return true, `asked` should be 2, and the document should take that path and be clean.

The third step matters as much as the first two. Once the document has a file, changing the memo's text from "changed" to "again" and saving should leave `asked` at 2 and put "again" into the same file. Without that check, a window that asked for a name at every save would satisfy the earlier ones. I read the text back with `report::readTemplateFile` and `elementAt`, so the check depends on the stored value and not on how the writer lays out its XML.

I leave the proposed name unchecked, because the header does not say what is offered when the template has no file name to start from. I also leave out the other reason `save()` may ask, a file the user may not write, since permissions behave differently across platforms and accounts. The file name `novo.fr3` has to be one that no other test uses, because the tests probably share `m_folder`. Only the test class changes: it needs the slot declaration and its body, and the designer itself stays as it is.

@@ -66,6 +66,7 @@
     void theScriptIsSavedWithTheTemplate();
     void objectsGoFromOneTemplateToAnotherThroughTheClipboard();
     void saveAsProposesTheTemplatesFolder();
+    void savingATemplateWithoutAFileAsksForItsName();
 
 private:
     // Shared by every test of the object. Tests write under different file names so they do not
@@ -181,5 +182,42 @@
     QVERIFY(!window.saveAs());
 }
 
+// A template made in memory has no file to save to: "Save" asks for one, and only until it has it.
+void TestDesignerWindow::savingATemplateWithoutAFileAsksForItsName()
+{
+    DesignDocument document(report::readTemplate(page));
+    DesignerWindow window(document, {}, {});
+    window.setTemplatesFolder(m_folder.path());
+    int asked = 0;
+    QString answer;
+    window.setAskFileName([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    document.setSelection({{0, 0, 0}});
+    document.setProperty(u"Text"_s, u"changed"_s);
+    // No name given: nothing is saved and the change is still pending.
+    QVERIFY(!window.save());
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.wasSaved());
+    QVERIFY(document.isModified());
+    QVERIFY(document.path().isEmpty());
+    // The name given becomes the document's file.
+    answer = m_folder.filePath(u"novo.fr3"_s);
+    QVERIFY(window.save());
+    QCOMPARE(asked, 2);
+    QVERIFY(window.wasSaved());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.path(), answer);
+    QCOMPARE(report::elementAt(report::readTemplateFile(answer).root(), {0, 0, 0})->value(u"Text"),
+             u"changed"_s);
+    // The next save goes to that file without asking.
+    document.setProperty(u"Text"_s, u"again"_s);
+    QVERIFY(window.save());
+    QCOMPARE(asked, 2);
+    QCOMPARE(report::elementAt(report::readTemplateFile(answer).root(), {0, 0, 0})->value(u"Text"),
+             u"again"_s);
+}
+
 QTEST_MAIN(TestDesignerWindow)
 #include "tst_designerwindow.moc"
